The browser tests mostly stop once a receiver has been found. They do not check what happens when a listed receiver announces a new name, address or port, when one returns after a goodbye or an expired TTL, or when a goodbye names a receiver that was not listed. Stopping the browser and starting it again are not covered either, and the list carried by devicesChanged is not compared with devices(). The picker depends on all of this, so please cover these cases, and also fill the gaps in the answer-shape rows and in the Salon checks.

The tests are thorough about the first discovery and thin about what comes after it. The goodbye test ends as soon as Cuisine is the one name left. The TTL test ends on an empty list. The browser, however, runs for as long as someone has a picker open, and during that time receivers get renamed, receive a new address, leave and come back. A regression in following a new name or address would leave a stale entry on screen while the present checks still pass.

A smaller weakness is in how announcements are read. lastNames extracts the CastDeviceList from the last emission and immediately reduces it to names. An emission with the right names but an old address would therefore look correct. I want the whole list available, so I put the extraction into lastList and let lastNames call it. An empty spy still gives an empty list, so polling before the first emission works as before.

With lastList, a test can compare the last emission with devices() through the equality that CastDevice already declares, which covers the id, address, port, metadata and interface name as well as the name. I add that comparison where the expected state has been reached: after discovery, after a goodbye, after the malformed packets, after a change and after a restart. I leave it out directly after the second start(), because I do not know whether clearing the list is announced there, and a test should not invent that rule.

The discovery test has two gaps of its own. Its rows pair the production shape with all three splits, but the legacy unicast shape only with one packet and a packet per record, so I add the packet per receiver. The checks on devices[1] read its address and its fn value, but not its port or id. The comment in cuisine() says that a separate port lets the two receivers be told apart, and that only pays off if Salon's port is read too. The new checks expect 8009, the default port of make, and chromecast-abc, which follows the same lower-casing as google-home-def.

For a changed receiver, the announcement has to come from the same receiver, that is, with the same label and other details. Repeating the label literal in a test would be fragile, because a typo would create a second receiver. So salonAs holds the label and takes the name, address and port, and salon() calls it with its usual values. Its port defaults to 8009, so the remark in cuisine() that salon() does not pass its own port stays true.

The change test is data-driven, with one row each for the name, the address and the port, and one for all three together. Separate rows matter because the three values travel in different records: TXT, A and SRV. If only one kind of record were replaced correctly, a single combined row would fail without showing which one is wrong. The production shape sets the cache-flush bit, and mdns_message.h describes that bit as replacing the cached records of the same name and type, so the expected result follows from the documented behaviour.

Take the renamed row. Before the announcement the list is Cuisine, Salon. Afterwards Salon's record carries the name Bureau, and since the cache sorts devices by name, the list must be Bureau, Cuisine. The test sorts the two expected names, finds index 0 for Bureau and polls that position. In the row with the new address, the names stay Cuisine, Salon, the index is 1, and the poll waits until the address there is 127.0.0.4. The id must remain chromecast-abc in each row, which shows that the same device changed and no second one appeared.

The responder can spoil these tests if it keeps answering. It still holds the original receivers, so the browser's next regular query would bring back the old details. I therefore switch answering off before sending the changed announcement. The goodbye test has the same weakness today: sendGoodbye(salon()) runs while the responder would still list Salon on the next query. Silencing it first makes that test deterministic and lets it continue with an announcement that returns Salon to the list.

I considered giving the responder the changed receivers and waiting for the next query. That would work, but it would tie each row to the query interval, and it would test the answer to a query instead of the unsolicited packet that a device sends when something changes. Announcing directly is quicker and closer to the case I care about.

A goodbye for a receiver that is not listed should have no effect, but a bare check that nothing happened could pass before the packet is read. So I send cuisine()'s goodbye first and then announce a third receiver, Bureau, over the same socket. Once the list reads Bureau, Salon, the goodbye has very probably been handled, since loopback datagrams between two sockets normally keep their order. The spy must then hold exactly two emissions: one for discovering Salon and one for Bureau.

For stop(), the header promises closed sockets and a last list that stays readable. The new test discovers Salon with the clock under manual control, stops the browser and advances the clock by kMaxInterval. That is 60 s, at least as long as any pause between queries, so a query that was still scheduled would go out in that time. It is also below the responder's default TTL of 120 s, so the test does not depend on whether a stopped browser would still expire records. The query count, the list and the single emission must all stay as they were.

Starting again is documented to begin with an empty list. If the test kept both receivers, leftovers from the first run would be hard to notice, so it leaves only Cuisine answering before the second start(). devices() must be empty at once, and after kFirstQueryMax the list must be Cuisine alone. If Salon were still cached from the first run, its 120 s TTL would keep it there and the comparison would fail. The query count must have grown by exactly one.

The two timing tests get small additions. The back-off test now also states that a silent responder leads to no announcement and an empty list, which agrees with the single emission that the malformed-packet test expects. In the TTL test, one emission exists before the records run out, so the removal must make it two. Announcing Salon again must then list it and make it three, which shows that an expired receiver does not block its own return.

All of this uses functions that the responder, the browser and the clock already declare, so no support code has to change. Where I count emissions, the count follows from a list that changes once per packet. Where one announcement might be read in steps, as in the change rows, I poll for the final state. The opening comment should also mention this wider scope, because a reader would otherwise expect discovery and timing alone.

@@ -5,6 +5,8 @@
  * browser, then polls the signal spy. The timing tests scale Clock and move it by hand with
  * advance, so query and refresh times can be checked to the millisecond. cleanup resets that
  * shared clock after every test.
+ * Beyond the first discovery, the tests follow the list while receivers change, leave and return,
+ * and while the browser stops and starts again.
  */
 #include "core/cast/mdns_cast_browser.h"
 #include "core/utils/clock.h"
@@ -23,9 +25,15 @@
 using Shape = FakeMdnsResponder::Shape;
 using Split = FakeMdnsResponder::Split;
 
+// The receiver behind salon() with other details: the label, and so the instance, stays the same.
+AdvertisedReceiver salonAs(const QString &name, const QString &address, quint16 port = 8009)
+{
+    return AdvertisedReceiver::make("Chromecast-abc", name, address, port);
+}
+
 AdvertisedReceiver salon()
 {
-    return AdvertisedReceiver::make("Chromecast-abc", QStringLiteral("Salon"), QStringLiteral("127.0.0.2"));
+    return salonAs(QStringLiteral("Salon"), QStringLiteral("127.0.0.2"));
 }
 
 AdvertisedReceiver cuisine()
@@ -43,12 +51,16 @@
     return names;
 }
 
+CastDeviceList lastList(const QSignalSpy &spy)
+{
+    // An empty spy yields an empty list instead of failing, so QTRY_COMPARE can poll before the
+    // first emission; otherwise the list is the last emission's first argument.
+    return spy.isEmpty() ? CastDeviceList() : spy.last().first().value<CastDeviceList>();
+}
+
 QStringList lastNames(const QSignalSpy &spy)
 {
-    // An empty spy yields an empty list instead of failing, so QTRY_COMPARE can poll before the
-    // first emission; otherwise the names come from the CastDeviceList in the last emission's
-    // first argument.
-    return spy.isEmpty() ? QStringList() : namesOf(spy.last().first().value<CastDeviceList>());
+    return namesOf(lastList(spy));
 }
 
 // Lets due timers fire and datagrams already sent be read.
@@ -88,6 +100,7 @@
         QTest::newRow("production, packet per receiver") << Shape::Production << Split::PacketPerReceiver;
         QTest::newRow("production, packet per record") << Shape::Production << Split::PacketPerRecord;
         QTest::newRow("legacy unicast, one packet") << Shape::LegacyUnicast << Split::OnePacket;
+        QTest::newRow("legacy unicast, packet per receiver") << Shape::LegacyUnicast << Split::PacketPerReceiver;
         QTest::newRow("legacy unicast, packet per record") << Shape::LegacyUnicast << Split::PacketPerRecord;
     }
 
@@ -114,12 +127,16 @@
             previous = devices.size();
         }
         const CastDeviceList devices = f.browser.devices();
+        // The signal carries the same devices in full, not just the same names.
+        QCOMPARE(lastList(f.changes), devices);
         QCOMPARE(devices[0].address, QHostAddress(QStringLiteral("127.0.0.3")));
         QCOMPARE(devices[0].port, 32219);
         // The id is compared in lower case, though the receiver was made as Google-Home-def.
         QCOMPARE(devices[0].id, QStringLiteral("google-home-def"));
         QCOMPARE(devices[0].interfaceName, QStringLiteral("lo"));
         QCOMPARE(devices[1].address, QHostAddress(QStringLiteral("127.0.0.2")));
+        QCOMPARE(devices[1].port, 8009);
+        QCOMPARE(devices[1].id, QStringLiteral("chromecast-abc"));
         QCOMPARE(devices[1].metadata.value(QStringLiteral("fn")), QStringLiteral("Salon"));
     }
 
@@ -130,8 +147,70 @@
         f.browser.start();
         QTRY_COMPARE(f.browser.devices().size(), 2);
 
+        // Silenced first: an answer to the next query would bring Salon back.
+        f.responder.setAnswering(false);
         f.responder.sendGoodbye(salon());
         QTRY_COMPARE(lastNames(f.changes), QStringList{QStringLiteral("Cuisine")});
+        QCOMPARE(lastList(f.changes), f.browser.devices());
+
+        // A goodbye is not a ban: the same receiver is listed again once it announces itself.
+        f.responder.announce(salon());
+        QTRY_COMPARE(lastNames(f.changes), (QStringList{QStringLiteral("Cuisine"), QStringLiteral("Salon")}));
+    }
+
+    void aGoodbyeFromAnUnlistedReceiverChangesNothing()
+    {
+        Fixture f;
+        f.responder.setReceivers({salon()});
+        f.browser.start();
+        QTRY_COMPARE(f.browser.devices().size(), 1);
+
+        f.responder.setAnswering(false);
+        f.responder.sendGoodbye(cuisine());
+        // Sent after the goodbye, so once this one is listed the goodbye has been read.
+        f.responder.announce(
+            AdvertisedReceiver::make("Chromecast-ghi", QStringLiteral("Bureau"), QStringLiteral("127.0.0.4")));
+        QTRY_COMPARE(lastNames(f.changes), (QStringList{QStringLiteral("Bureau"), QStringLiteral("Salon")}));
+        // One emission for Salon and one for Bureau, none for the goodbye.
+        QCOMPARE(f.changes.size(), 2);
+    }
+
+    void aListedReceiverFollowsItsLatestAnnouncement_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("new name") << QStringLiteral("Bureau") << QStringLiteral("127.0.0.2") << quint16(8009);
+        QTest::newRow("new address") << QStringLiteral("Salon") << QStringLiteral("127.0.0.4") << quint16(8009);
+        QTest::newRow("new port") << QStringLiteral("Salon") << QStringLiteral("127.0.0.2") << quint16(32220);
+        QTest::newRow("all new") << QStringLiteral("Bureau") << QStringLiteral("127.0.0.4") << quint16(32220);
+    }
+
+    void aListedReceiverFollowsItsLatestAnnouncement()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(quint16, port);
+        Fixture f;
+        f.responder.setReceivers({salon(), cuisine()});
+        f.browser.start();
+        QTRY_COMPARE(f.browser.devices().size(), 2);
+
+        // Silenced first: an answer to the next query would bring the old details back.
+        f.responder.setAnswering(false);
+        f.responder.announce(salonAs(name, address, port));
+
+        // The list is sorted by name, so a new name can also move the receiver within it.
+        QStringList names{name, QStringLiteral("Cuisine")};
+        names.sort();
+        const qsizetype index = names.indexOf(name);
+        QTRY_COMPARE(f.browser.devices().value(index).name, name);
+        QTRY_COMPARE(f.browser.devices().value(index).address, QHostAddress(address));
+        QTRY_COMPARE(f.browser.devices().value(index).port, port);
+        // Still the same device, and no second entry with the old details.
+        QCOMPARE(f.browser.devices().value(index).id, QStringLiteral("chromecast-abc"));
+        QCOMPARE(namesOf(f.browser.devices()), names);
+        QCOMPARE(lastList(f.changes), f.browser.devices());
     }
 
     void malformedAnswersChangeNothing()
@@ -159,6 +238,7 @@
         // Exactly one emission: none of the cut or junk packets changed the list, and settle()
         // gives a late one time to show.
         QCOMPARE(f.changes.size(), 1);
+        QCOMPARE(lastList(f.changes), f.browser.devices());
     }
 
     void queriesBackOffUpToAMinute()
@@ -183,6 +263,9 @@
             Clock::advance(10ms);
             QTRY_COMPARE(f.responder.queryCount(), before + 1);
         }
+        // Asking without an answer announces nothing, not even an empty list.
+        QVERIFY(f.changes.isEmpty());
+        QVERIFY(f.browser.devices().isEmpty());
     }
 
     void aListedReceiverIsAskedForBeforeItsTtlRunsOut()
@@ -212,6 +295,55 @@
         QTRY_VERIFY(f.browser.devices().isEmpty());
         // The removal is announced as an empty list.
         QCOMPARE(lastNames(f.changes), QStringList());
+        QCOMPARE(f.changes.size(), 2);
+
+        // A receiver whose records ran out is listed again once it announces itself.
+        f.responder.announce(salon());
+        QTRY_COMPARE(lastNames(f.changes), QStringList{QStringLiteral("Salon")});
+        QCOMPARE(f.changes.size(), 3);
+    }
+
+    void stoppingKeepsTheListAndEndsTheQueries()
+    {
+        Clock::setScale(1000);
+        Fixture f;
+        f.responder.setReceivers({salon()});
+        f.browser.start();
+        QVERIFY(f.browser.isRunning());
+        Clock::advance(MdnsCastBrowser::kFirstQueryMax);
+        QTRY_COMPARE(f.browser.devices().size(), 1);
+
+        f.browser.stop();
+        QVERIFY(!f.browser.isRunning());
+        const int asked = f.responder.queryCount();
+        // No pause between queries is longer than this, and the 120 s TTL does not run out in it.
+        Clock::advance(MdnsCastBrowser::kMaxInterval);
+        settle();
+        QCOMPARE(f.responder.queryCount(), asked);
+        QCOMPARE(namesOf(f.browser.devices()), QStringList{QStringLiteral("Salon")});
+        QCOMPARE(f.changes.size(), 1);
+    }
+
+    void startingAgainBeginsWithAnEmptyList()
+    {
+        Clock::setScale(1000);
+        Fixture f;
+        f.responder.setReceivers({salon(), cuisine()});
+        f.browser.start();
+        Clock::advance(MdnsCastBrowser::kFirstQueryMax);
+        QTRY_COMPARE(f.browser.devices().size(), 2);
+
+        // Salon no longer answers, so it could only come from records kept from the first run.
+        f.responder.setReceivers({cuisine()});
+        const int asked = f.responder.queryCount();
+        f.browser.start();
+        QVERIFY(f.browser.isRunning());
+        QVERIFY(f.browser.devices().isEmpty());
+
+        Clock::advance(MdnsCastBrowser::kFirstQueryMax);
+        QTRY_COMPARE(namesOf(f.browser.devices()), QStringList{QStringLiteral("Cuisine")});
+        QCOMPARE(lastList(f.changes), f.browser.devices());
+        QCOMPARE(f.responder.queryCount(), asked + 1);
     }
 };
 
